The tests for value descriptions and for the unknown-variant text make the reader check repeated details by hand. Most boolean and number cases write the same literal twice, once as input and once inside the expected description, so the one number whose spelling changes is hard to spot. The unknown-variant checks with names also state how many names they pass, a count that must be kept in step with the list. State each such value once and let the names stand without a count. Every input checked today must still be checked against the same text.

The table in the Describe test pairs a JSON text with the description it should produce. For booleans and for nearly all the numbers, the second column is the kind word followed by the first column in backticks. The row for 18446744073709551615, for instance, spells that twenty-digit number twice. A reader has to compare the two spellings to learn that nothing happens to them, and a new row of this sort needs the literal typed twice.

The repetition also hides the interesting row. The input 18446744073709551616 is described as floating point `1.8446744073709552e19`, because by the contract of parse an integer that does not fit 64 bits becomes a double. It is the only number in the table whose description differs from its input, yet it sits among thirteen numeric rows that look just like it. Once the unchanged spellings are expressed as a rule, this row stays in the table as a visible exception.

I therefore want a small helper, expect_spelled_as_written, that takes a kind word and a list of JSON texts. For each text it builds the kind, a space and the text in backticks, and compares that with describe(parsed(json_text)). With the kind "floating point" and the text 2.5 it expects floating point `2.5`, which is exactly what the row says today. With "integer" and -3 it expects integer `-3`, again the same string. Fifteen rows become three calls: two booleans, five integers and eight floating point numbers.

Computing an expected value in a test deserves some suspicion, since a helper can repeat the mistake of the code it checks. Here the computation is plain concatenation of the input, with no number parsing or formatting, so it cannot hide a formatting error in describe. If describe returned `100` for 100.0, the comparison would still fail, because the helper keeps the text 100.0. The same holds for -0.0 and 1e21, where a different formatter could easily choose another spelling.

The strings stay in the table. The empty string and the one with the escaped quote also happen to come out as written, but they are not wrapped in backticks, and the row with e\u0301 turns that escape into \u{301}. A second rule for two rows would cost more than it saves, and keeping the string rows together shows how they differ. The null row stays too, because its description has no value after the kind word.

The unknown_variant checks have a different kind of noise. The function takes a std::span<const std::string_view>, and a braced list of names does not convert to that, at least not before C++26. So the four calls with names each build a std::array whose type and size are written out. The size is a fact the list already carries. A size that is too small does not compile, but one that is too large does: std::array<std::string_view, 3>{"a", "b"} holds a third, empty name, and the check then passes an input that its author did not mean.

A second helper, unknown_variant_among, takes the names as a std::initializer_list and hands unknown_variant a span over them. The list's backing array lives until the end of the full expression containing the call, and the function returns a std::string, so the span is not used after the names are gone. For "x" with "a" and "b" the function receives the same two names as before, and the expected text remains unknown variant `x`, expected `a` or `b`. An empty pair of braces gives a span of size zero, which is what the last check passes today. I considered a table of vectors for these five checks, but separate EXPECT_EQ lines let a failure point at its own line, and the expected sentences stay complete literals.

The Describe helper does loop, so all its failures report one line inside it. The existing loop solves that by streaming the input, and the helper has to do the same, or a failing number would be harder to trace to its call. The rest of the existing loop and its comment remain correct as they are.

Nothing outside the tests has to move. The include of array goes away with its last use here, and the headers for initializer_list, span, string and string_view come in because the helpers name those types directly. What must hold afterwards is coverage: the fifteen booleans and numbers, the overflowing integer, and the unknown-variant lists of four, three, two, one and zero names all have to be checked against the texts they are checked against now.

@@ -9,13 +9,32 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "base/json/errors.hpp"
 #include "support.hpp"
 
 namespace brelm::json {
 namespace {
+
+// Expects each JSON text to be described as the kind word and then the same text in backticks. The
+// text is streamed because every failure in here reports the same line.
+void expect_spelled_as_written(std::string_view kind,
+                               std::initializer_list<std::string_view> json_texts) {
+  for (const std::string_view json_text : json_texts) {
+    const std::string description = std::string(kind) + " `" + std::string(json_text) + "`";
+    EXPECT_EQ(describe(parsed(json_text)), description) << json_text;
+  }
+}
+
+// Calls unknown_variant with names listed in place, so that a check need not state their count.
+std::string unknown_variant_among(std::string_view variant,
+                                  std::initializer_list<std::string_view> names) {
+  return unknown_variant(variant, std::span(names.begin(), names.size()));
+}
 
 TEST(Describe, NamesEachKindOfValue) {
   struct Case {
@@ -24,22 +43,7 @@
   };
   const Case cases[] = {
       {"null", "null"},
-      {"true", "boolean `true`"},
-      {"false", "boolean `false`"},
-      {"5", "integer `5`"},
-      {"-3", "integer `-3`"},
-      {"0", "integer `0`"},
-      {"-9223372036854775808", "integer `-9223372036854775808`"},
-      {"18446744073709551615", "integer `18446744073709551615`"},
       {"18446744073709551616", "floating point `1.8446744073709552e19`"},
-      {"2.5", "floating point `2.5`"},
-      {"100.0", "floating point `100.0`"},
-      {"1e21", "floating point `1e21`"},
-      {"1e16", "floating point `1e16`"},
-      {"1.5e300", "floating point `1.5e300`"},
-      {"0.1", "floating point `0.1`"},
-      {"1e-7", "floating point `1e-7`"},
-      {"-0.0", "floating point `-0.0`"},
       {R"("")", R"(string "")"},
       {R"("a\"b\\c")", R"(string "a\"b\\c")"},
       {R"("e\u0301 é\t\u0007")", R"(string "e\u{301} é\t\u{7}")"},
@@ -53,6 +57,13 @@
     // same line.
     EXPECT_EQ(describe(parsed(c.json_text)), c.description) << c.json_text;
   }
+
+  // Booleans and these numbers keep the spelling of the input, so each value is stated once.
+  expect_spelled_as_written("boolean", {"true", "false"});
+  expect_spelled_as_written("integer",
+                            {"5", "-3", "0", "-9223372036854775808", "18446744073709551615"});
+  expect_spelled_as_written("floating point",
+                            {"2.5", "100.0", "1e21", "1e16", "1.5e300", "0.1", "1e-7", "-0.0"});
 }
 
 TEST(ErrorTexts, ReadAsTheCallersCompareThem) {
@@ -73,15 +84,13 @@
 // The list form depends on the count. Three or more names follow "one of" and are separated by
 // commas. Two are joined by "or", one stands alone, and an empty list gives a fixed phrase.
 TEST(ErrorTexts, UnknownVariantListsTheNames) {
-  EXPECT_EQ(unknown_variant("Item", std::array<std::string_view, 3>{"item", "separator", "native"}),
+  EXPECT_EQ(unknown_variant_among("Item", {"item", "separator", "native"}),
             "unknown variant `Item`, expected one of `item`, `separator`, `native`");
-  EXPECT_EQ(unknown_variant("x", std::array<std::string_view, 4>{"a", "b", "c", "d"}),
+  EXPECT_EQ(unknown_variant_among("x", {"a", "b", "c", "d"}),
             "unknown variant `x`, expected one of `a`, `b`, `c`, `d`");
-  EXPECT_EQ(unknown_variant("x", std::array<std::string_view, 2>{"a", "b"}),
-            "unknown variant `x`, expected `a` or `b`");
-  EXPECT_EQ(unknown_variant("x", std::array<std::string_view, 1>{"a"}),
-            "unknown variant `x`, expected `a`");
-  EXPECT_EQ(unknown_variant("x", {}), "unknown variant `x`, expected there are no variants");
+  EXPECT_EQ(unknown_variant_among("x", {"a", "b"}), "unknown variant `x`, expected `a` or `b`");
+  EXPECT_EQ(unknown_variant_among("x", {"a"}), "unknown variant `x`, expected `a`");
+  EXPECT_EQ(unknown_variant_among("x", {}), "unknown variant `x`, expected there are no variants");
 }
 
 }  // namespace
